On a desk with several monitors, a modeless floating window opens centred on whatever screen Qt gives the new window, even when the operator is working on another one. The stepping that keeps floating windows from hiding each other also ignores the screen's size, so a window can be placed with its title bar past the right or bottom edge, hard to grab. A floating window should open on the screen of the window it was opened from. When stepping would carry it too far right or down, it should start again from that screen's top left corner, at a free spot.

The placement of a modeless floating window happens in `present`, in two calls: `centre_on_screen` and then `step_off_others`. The first asks the new window for `window.screen()`. At that moment the window has not been shown and has probably never been placed, so Qt most likely answers with the primary screen. `present` already has `opener`, the window the operator was working in, but this branch makes no use of it. If the main window is on a second monitor, the new window therefore appears on the first.

The second weakness is in the cascade. When `step_off_others` finds a window that the new one covers, it moves the new one to `covered->pos()` plus `kStackStep` in both directions, up to 20 times, and it never compares the result with the screen. Many open windows are not needed to go wrong, because a single one dragged low is enough. Both faults concern where a floating window lands, and both need the same rectangle, so I handle them together: `working_room` gives the available geometry of the opener's screen, or of the window's own screen when there is no opener.

Take two monitors, each with 1920x1040 available, the second starting at x 1920, with the opener on the second and a new window of 600x400. Today the window centres on the first screen, if that is the one Qt gives it, at (660, 320). With the opener's room it lands at (2580, 320). On a single screen the room is the same as before, so the centred position does not change.

For the cascade, take one screen with 1366x728 available, a new window of 600x700 and another window that the operator dragged to (900, 650). The new window centres at (383, 14), overlaps the other one and is moved to (932, 682), which leaves 46 pixels of it above the bottom edge. I require `kCornerShown`, 128 pixels, to the right of and below the top left corner. Since 682 plus 128 passes the bottom coordinate 727, the window goes to (0, 0) instead.

Restarting cannot be a plain move to the corner followed by another round of the same loop. The loop's condition also counts a window that stands further right or down as covered, as long as the two frames intersect, so it would send the new window straight back to the edge it came from. `begin_cascade_anew` therefore uses its own test: a place is taken only when another window's corner is less than one step away in both directions. It walks down the diagonal from the corner and stops at the first free place, or at the last one within reach when all are taken, so it always ends.

Clamping the window to the screen, the way `keep_inside` treats child windows, is the obvious alternative. I decide against it because several windows pushed against the same edge would end up on the same spot, which is what the cascade is there to prevent. It would also shrink windows larger than the room. For the same reason I check only the right and bottom edges: an oversized window centres with its corner left of or above the screen, and stepping moves it inwards, so that case should go on as it does now.

The test for which top-level windows count (not the window itself, not the main window, visible, not minimised) is now needed in two loops, so it becomes `stands_beside` with the same conditions. If there is no screen at all, the room is invalid; then the window is not centred and the cascade has no limit, as today. The modal branch returns earlier and is not affected. Callers such as the menus and navigation spots go through `run_function` and need no change.

A test should open a floating window over one placed at the bottom of the screen and expect the screen's top left corner. A second should put another window in that corner first and expect the new one a step, 32 pixels, further in each direction. An ordinary overlap near the centre should still give exactly one step. The choice of monitor needs a platform with two screens, so it probably has to be checked by hand.

@@ -39,27 +39,71 @@
 // down and to the right, so that both title bars show.
 constexpr int kStackStep = 32;
 
-void centre_on_screen(QWidget& window) {
+// How much of a floating window, from its top left corner, the cascade
+// keeps on the screen at the right and bottom edges: enough of the title
+// bar to drag the window by.
+constexpr int kCornerShown = 4 * kStackStep;
+
+// The room for windows on the screen the operator is working on: the
+// opener's screen, without an opener the window's own.
+QRect working_room(const QWidget& window, const QWidget* opener) {
+    const QScreen* screen = opener ? opener->screen() : window.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+void centre_on_screen(QWidget& window, const QRect& room) {
     window.adjustSize();
-    if (QScreen* screen = window.screen())
-        window.move(screen->availableGeometry().center() - window.rect().center());
+    if (room.isValid()) window.move(room.center() - window.rect().center());
+}
+
+// Whether `other` is another floating window that the operator sees.
+bool stands_beside(const QWidget& other, const QWidget& window, const QWidget* ground) {
+    return &other != &window && &other != ground && other.isVisible() && !other.isMinimized();
+}
+
+bool within_reach(const QPoint& place, const QRect& room) {
+    return !room.isValid() ||
+           (place.x() + kCornerShown <= room.right() && place.y() + kCornerShown <= room.bottom());
+}
+
+// The cascade from the top left corner of the screen: the first step from
+// there that no other floating window has taken, else the last in reach.
+void begin_cascade_anew(QWidget& window, const QWidget* ground, const QRect& room) {
+    const QPoint step(kStackStep, kStackStep);
+    auto taken = [&](const QPoint& place) {
+        for (const QWidget* other : QApplication::topLevelWidgets()) {
+            if (!stands_beside(*other, window, ground)) continue;
+            const QPoint apart = other->pos() - place;
+            if (qAbs(apart.x()) < kStackStep && qAbs(apart.y()) < kStackStep) return true;
+        }
+        return false;
+    };
+    QPoint place = room.topLeft();
+    while (taken(place) && within_reach(place + step, room)) place += step;
+    window.move(place);
 }
 
 // A floating window opened over another one stands a step below and to the
 // right of it, so that neither hides the other: the floating windows of the
-// program cascade. The main window is the ground they stand on.
-void step_off_others(QWidget& window, const QWidget* ground) {
+// program cascade. The main window is the ground they stand on. A step too
+// far right or down on the screen begins the cascade anew.
+void step_off_others(QWidget& window, const QWidget* ground, const QRect& room) {
     for (int tries = 0; tries < 20; ++tries) {
         const QWidget* covered = nullptr;
         for (QWidget* other : QApplication::topLevelWidgets()) {
-            if (other == &window || other == ground || !other->isVisible() || other->isMinimized()) continue;
+            if (!stands_beside(*other, window, ground)) continue;
             if (!other->frameGeometry().intersects(window.frameGeometry())) continue;
             if (other->pos().x() >= window.pos().x() || other->pos().y() >= window.pos().y() ||
                 window.pos().x() - other->pos().x() < kStackStep || window.pos().y() - other->pos().y() < kStackStep)
                 covered = other;
         }
         if (!covered) return;
-        window.move(covered->pos() + QPoint(kStackStep, kStackStep));
+        const QPoint next = covered->pos() + QPoint(kStackStep, kStackStep);
+        if (!within_reach(next, room)) {
+            begin_cascade_anew(window, ground, room);
+            return;
+        }
+        window.move(next);
     }
 }
 
@@ -118,8 +162,9 @@
     }
     if (kind == WindowKind::TopLevel || !mdi_area_) {
         if (window->isWindow()) {
-            window_catalog_detail::centre_on_screen(*window);
-            window_catalog_detail::step_off_others(*window, mdi_area_ ? mdi_area_->window() : nullptr);
+            const QRect room = window_catalog_detail::working_room(*window, opener);
+            window_catalog_detail::centre_on_screen(*window, room);
+            window_catalog_detail::step_off_others(*window, mdi_area_ ? mdi_area_->window() : nullptr, room);
         }
         window->show();
         // The keys typed next go to the window just opened, not to the
